When a scripted dialog gets stuck in the install, start and remove test, the failure gives only a number such as "step 2 never succeeded". The reader has to count lambdas, and step 0 exists in both the wizard and the uninstall script. A script that never starts, or that is cut short because its dialog closes early, is not reported at all. Failures should say in words which step was stuck, and the test should fail when either dialog's script did not run to its end. The order of the clicks, the time limits and the existing checks stay as they are.

The test drives two modal dialogs through `Steps`, a timer that tries the current function every 10 ms and moves on once it returns true. When the tries run out, it stops, adds a failure with `next_` in the text and ends the active dialog. That index is all the script can say about itself, because each step is a bare `std::function<bool()>` with no description attached.

Take the wizard script with its limit of 30000 ms, which makes 3000 failing tries. If `Installed()` never becomes true, the first two steps succeed and the third uses up the tries, so the message today is "step 2 never succeeded". The reader must know that the count starts at zero and then find the third lambda. The uninstall script has a single step, so a removal that never finishes reads "step 0 never succeeded", with the same number the folder page has in the wizard script.

The second gap is quieter. `Steps` reports a problem only from inside `Notify`, when its tries run out. If the wizard closes after the second step for some other reason and `Run` still returns 0, no check says that Finish was never pressed. The later file checks may well fail, but they describe a consequence, not the cause. There is also a hazard: the timer is still running and its lambdas still hold the `dialog` pointer, so a later event loop could call `Press` on a dialog that is probably gone by then.

I want each step to carry a name, so I pair the name with the function in a small struct, `Step`, and give `Steps` a vector of those. A parallel vector of names would be less typing at first, but the two lists could drift apart. Printing the lambda's comment is not possible, and longer comments would not reach the failure output. With the pair, the stuck wizard from the example reports step "finish" never succeeded, and the stuck removal reports step "end of the removal" never succeeded.

For the unfinished script I add `Pending()`, which returns the name of the step that has yet to succeed, or an empty string once `next_` has reached the end. The timeout message uses it too, so there is one source for the name. In the early-close example it returns "finish" after `Run`, where the present code says nothing about the script. On a good run it is empty by then: the last step presses the button and returns true, and `next_` is advanced in the same `Notify` call, before the modal loop can return to the test.

The script may also never have been created, since `steps` is filled only when `OnNextModal` finds a dialog. A null check therefore comes before `Pending()` is read. For the removal this needs one more thing: `steps` still holds the wizard's finished script at that point, so a missing uninstall dialog would look like a completed one. I reset the pointer before the second `OnNextModal`. The old script is destroyed a little earlier than today, and by then its timer has already stopped.

I place the wizard checks after the loop that turns shown messages into failures, because such a message is often the reason the wizard did not go on, and it should still be printed. An unfinished wizard script is fatal: nothing after it is meaningful, and returning destroys the timer that holds the stale pointer. After the removal a missing dialog is fatal as well, but an unfinished script is only an `EXPECT`, so the checks on leftover files and keys still run and add their detail.

The clicks, their order, the 30000 and 15000 limits and the meaning of the tries do not change, and the limit still covers the whole script, not each step. When a step times out and `Run` returns 0, its name appears twice, once from the timer and once from the check afterwards, which I accept. No separate test of the helper seems worthwhile, since the two new checks exercise `Pending()` on every run. To see the failure texts, it is enough to make one step return false locally.

@@ -28,28 +28,38 @@
 
 namespace {
 
+// One step of a dialog's script: its name in a failure, and what it does (true once done).
+struct Step {
+    std::string name;
+    std::function<bool()> act;
+};
+
 // Runs the dialog's steps from a timer while its modal loop runs: each step is tried every
 // 10 ms until it returns true; after the last the timer stops. A step that never succeeds
-// ends the dialog after the time given.
+// is reported by its name and ends the dialog after the time given.
 class Steps : public wxTimer {
 public:
-    Steps(std::vector<std::function<bool()>> steps, int timeoutMs)
+    Steps(std::vector<Step> steps, int timeoutMs)
         : steps_(std::move(steps)), triesLeft_(timeoutMs / 10) {
         Start(10);
     }
     void Notify() override {
         if (next_ >= steps_.size()) return;
-        if (steps_[next_]()) {
+        if (steps_[next_].act()) {
             if (++next_ == steps_.size()) Stop();
         } else if (--triesLeft_ <= 0) {
             Stop();
-            ADD_FAILURE() << "step " << next_ << " never succeeded";
+            ADD_FAILURE() << "step \"" << Pending() << "\" never succeeded";
             if (wxDialog* dialog = picturestest::ActiveModal()) dialog->EndModal(wxID_CANCEL);
         }
     }
+    // The name of the step that has yet to succeed; empty once all have.
+    std::string Pending() const {
+        return next_ < steps_.size() ? steps_[next_].name : std::string();
+    }
 
 private:
-    std::vector<std::function<bool()>> steps_;
+    std::vector<Step> steps_;
     size_t next_ = 0;
     int triesLeft_;
 };
@@ -123,20 +133,20 @@
     OnNextModal([&](wxDialog* dialog) {
         auto* wizard = static_cast<CSetupWizard*>(dialog);
         steps = std::make_unique<Steps>(
-            std::vector<std::function<bool()>>{
-                [=] {
+            std::vector<Step>{
+                {"folder page", [=] {
                     Press(dialog, wxID_FORWARD);  // the proposed folder
                     return true;
-                },
-                [=] {
+                }},
+                {"link page", [=] {
                     Press(dialog, wxID_FORWARD);  // the menu entry, no desktop link
                     return true;
-                },
-                [=] {
+                }},
+                {"finish", [=] {
                     if (!wizard->Installed()) return false;
                     Press(dialog, wxID_FORWARD);  // Finish
                     return true;
-                }},
+                }}},
             30000);
     });
     {
@@ -144,6 +154,8 @@
         ASSERT_EQ(setup.Run(ui, dist + "setup", ""), 0);
     }
     for (const auto& m : messages_.shown) ADD_FAILURE() << m.text;
+    ASSERT_TRUE(steps != nullptr) << "the wizard never showed";
+    ASSERT_EQ(steps->Pending(), "") << "the wizard closed before this step was done";
     ASSERT_TRUE(fs::exists(installed + "mirel"));
     EXPECT_TRUE(fs::exists(installed + "fee/楽天証券超割.fee"));
     EXPECT_TRUE(fs::exists(home_.Path("data/applications/mirel-ミレル.desktop")));
@@ -163,20 +175,25 @@
     EXPECT_TRUE(PumpUntil([&ui] { return !ui.IsProgramRunning(); }, 15000));
 
     // Removed again.
+    steps.reset();
     OnNextModal([&](wxDialog* dialog) {
         auto* uninstall = static_cast<CUninstallDlg*>(dialog);
-        steps = std::make_unique<Steps>(std::vector<std::function<bool()>>{[=] {
-                                            if (!uninstall->Done()) return false;
-                                            Press(dialog, wxID_CANCEL);
-                                            return true;
-                                        }},
-                                        15000);
+        steps = std::make_unique<Steps>(
+            std::vector<Step>{
+                {"end of the removal", [=] {
+                    if (!uninstall->Done()) return false;
+                    Press(dialog, wxID_CANCEL);
+                    return true;
+                }}},
+            15000);
     });
     {
         CSetup setup(shell);
         ASSERT_EQ(setup.Run(ui, installed + "setup", "/r"), 0);
     }
     EXPECT_EQ(messages_.shown.size(), 1u);  // the question
+    ASSERT_TRUE(steps != nullptr) << "the uninstall dialog never showed";
+    EXPECT_EQ(steps->Pending(), "") << "the uninstall dialog closed before this step was done";
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_FALSE(fs::exists(home_.Path("data/applications/mirel-ミレル.desktop")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(home_.Path("home/.local/bin/mirel"))));
